The event editor records the virtual-key code of a pressed key, but keys that have a Windows code of their own still come out as 0. These are the browser keys (back, forward, refresh, stop, search, favorites, home page), the mail, media and application launch keys, the Japanese and Korean input method keys, and the media pause key. They should give their Windows codes, so that they can be recorded like other keys. As the key tables grow, a repeated Qt key within a table or a row with code 0 should fail the build.

The general table kKeys decides which code a key gets when it is not a digit, a letter, one of F1 to F24 or a keypad key with a row in kKeypad. Its last group is headed "Media and browser keys", yet the rows under that heading are volume and media rows only. Nothing there mentions back, forward or any other browser key. The heading promises something that the table does not deliver.

The effect follows from lookUp. It walks the table, returns the code of the first row whose Qt key matches, and returns 0 when no row matches. Qt::Key_Back has no row, so it yields 0, which VirtualKeys.h defines as the result for a key without a code. For this key that is wrong, because VirtualKeyCodes.h already has VK_BROWSER_BACK with the value 0xA6. The constants exist, and only the rows that lead to them are missing.

The same header shows how far the gap reaches. It defines seven browser codes, four launch codes, and input method codes such as VK_KANA, VK_KANJI, VK_CONVERT and VK_HANGUL. The media group has a smaller hole of its own: Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPlay both give VK_MEDIA_PLAY_PAUSE, but Qt::Key_MediaPause has no row. Windows has one code for play and pause, so the pause key belongs with the other two.

Two inputs show the difference. Qt::Key_Back gives 0 today and gives 0xA6 with its new row. Qt::Key_Henkan, the conversion key of a Japanese keyboard, also gives 0 today and gives VK_CONVERT, which is 0x1C. Qt::Key_MediaPlay keeps its row and still gives 0xB3, and Qt::Key_MediaPause now gives the same 0xB3 instead of 0.

I add rows to kKeys and leave the lookup alone. Working the codes out from ranges, as is done for the function keys, does not suit these groups, because the Qt keys and the Windows codes do not run in parallel and some codes are shared by several Qt keys. Another way would be to take the native virtual key from the QKeyEvent. That would help only the event overload, not a caller that passes a Qt key and a keypad flag, and the native value is a Windows code only where the platform supplies one. The table gives the same answer on every machine.

A few rows need a decision. Qt has both Key_Refresh and Key_Reload, and which one arrives probably depends on the platform, so both give VK_BROWSER_REFRESH. Qt counts its launch keys from 0 while Windows counts its application keys from 1, hence Key_Launch0 goes to VK_LAUNCH_APP1 and Key_Launch1 to VK_LAUNCH_APP2. Key_Calculator also goes to VK_LAUNCH_APP2, since the second application key is the one that usually opens the calculator. Sharing a code is nothing new here: the comment above kKeys already explains it for ';' and ':'.

The input method keys need care because Windows reuses numbers. VK_KANA and VK_HANGUL are both 0x15, and VK_KANJI and VK_HANJA are both 0x19. That does no harm in this direction, since the lookup goes from the Qt key to the code, and Qt has separate keys for the two languages. Key_Zenkaku_Hankaku has no constant of its own in VirtualKeyCodes.h, so I give it VK_KANJI, which also switches the Japanese input method. Key_Hiragana_Katakana and Key_Kana_Lock both give VK_KANA. I write the shared numbers into the comment, because somebody reading the rows would otherwise suspect a mistake.

With about twenty more rows, the rule in the comment above kKeys becomes harder to keep by eye. Each Qt key must have one row, because lookUp stops at the first match and a second row would be ignored without any sign. A row with the code 0 would be just as quiet, since its result cannot be told from a missing key. The table is constexpr already, so both rules can be checked during compilation, and I add two small constexpr functions and a static_assert for each rule.

The checks look at each table separately. A key may well have a row in kKeypad and another in kKeys, because the keypad table is asked first and the general one is the fallback, so comparing across the tables would forbid something intended. Comparing every pair of rows is quadratic, but for tables of this size that is little work for the compiler, and it costs nothing at run time. The index loops use std::size_t, so I include cstddef for it.

Callers do not have to change, as both signatures stay. FormView.cpp calls virtualKeyOf with a key and keeps the result. It now receives a real code for these keys where it received 0. Probably it treats 0 as a key that cannot be recorded, in which case these keys simply become recordable, but that handling still has to be checked. Keys that already have a row keep it unchanged, so their lookups give what they give now.

A test should pin one key from each new group with its number: Key_Back as 0xA6, Key_LaunchMail as 0xB4, Key_Henkan as 0x1C and Key_Hangul as 0x15. It should also cover the shared codes, meaning that Key_Refresh and Key_Reload agree on 0xA8, that Key_Launch1 and Key_Calculator agree on 0xB7, and that Key_MediaPause matches Key_MediaPlay. The offset between Key_Launch0 and VK_LAUNCH_APP1 deserves its own case, because it is the easiest one to get wrong. The table rules need no run-time test, since a violation does not compile.

@@ -2,12 +2,14 @@
  * Turns a Qt key into a Windows virtual-key code in two ways: digits, letters and F1 to F24 are
  * worked out from their ranges, and the rest is looked up in a table. A keypad key tries the small
  * keypad table first and falls back to the general one. The event overload only takes the key and
- * the keypad flag out of the event, so the rules live in one place.
+ * the keypad flag out of the event, so the rules live in one place. What the lookup expects of both
+ * tables is checked at compile time.
  */
 #include "VirtualKeys.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 
 #include "keys/VirtualKeyCodes.h"
 
@@ -24,7 +26,8 @@
 
 // Several Qt keys share a code, since Qt reports the symbol and not the key under it: ';' and ':'
 // both give VK_OEM_1, and so does the German Ü. Backtab is what Qt reports for Shift+Tab, hence
-// VK_TAB. Keep each Qt key to one row, because lookUp stops at the first match.
+// VK_TAB. Keep each Qt key to one row, because lookUp stops at the first match; a static_assert
+// after lookUp refuses a second row.
 constexpr std::array kKeys{
     KeyCode{Qt::Key_Backspace, VK_BACK}, KeyCode{Qt::Key_Tab, VK_TAB}, KeyCode{Qt::Key_Backtab, VK_TAB},
     KeyCode{Qt::Key_Clear, VK_CLEAR}, KeyCode{Qt::Key_Return, VK_RETURN}, KeyCode{Qt::Key_Enter, VK_RETURN},
@@ -60,12 +63,31 @@
     KeyCode{Qt::Key_Udiaeresis, VK_OEM_1}, KeyCode{Qt::Key_Odiaeresis, VK_OEM_3},
     KeyCode{Qt::Key_Adiaeresis, VK_OEM_7}, KeyCode{Qt::Key_ssharp, VK_OEM_4},
     KeyCode{Qt::Key_Dead_Circumflex, VK_OEM_5}, KeyCode{Qt::Key_Dead_Acute, VK_OEM_6},
-    // Media and browser keys.
+    // Input method keys of a Japanese keyboard. Zenkaku/Hankaku switches the input method on and
+    // off, which is what VK_KANJI does.
+    KeyCode{Qt::Key_Kanji, VK_KANJI}, KeyCode{Qt::Key_Zenkaku_Hankaku, VK_KANJI},
+    KeyCode{Qt::Key_Kana_Lock, VK_KANA}, KeyCode{Qt::Key_Hiragana_Katakana, VK_KANA},
+    KeyCode{Qt::Key_Henkan, VK_CONVERT}, KeyCode{Qt::Key_Muhenkan, VK_NONCONVERT},
+    // Input method keys of a Korean keyboard. Windows reuses the Japanese numbers for two of them:
+    // VK_HANGUL is VK_KANA (0x15) and VK_HANJA is VK_KANJI (0x19).
+    KeyCode{Qt::Key_Hangul, VK_HANGUL}, KeyCode{Qt::Key_Hangul_Hanja, VK_HANJA},
+    KeyCode{Qt::Key_Hangul_Jeonja, VK_JUNJA},
+    // Volume and media keys. Windows has one code for play and pause.
     KeyCode{Qt::Key_VolumeMute, VK_VOLUME_MUTE}, KeyCode{Qt::Key_VolumeDown, VK_VOLUME_DOWN},
     KeyCode{Qt::Key_VolumeUp, VK_VOLUME_UP}, KeyCode{Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
     KeyCode{Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK}, KeyCode{Qt::Key_MediaStop, VK_MEDIA_STOP},
     KeyCode{Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
-    KeyCode{Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    KeyCode{Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE}, KeyCode{Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    // Browser keys. Qt has two names for the refresh key, and either may arrive.
+    KeyCode{Qt::Key_Back, VK_BROWSER_BACK}, KeyCode{Qt::Key_Forward, VK_BROWSER_FORWARD},
+    KeyCode{Qt::Key_Refresh, VK_BROWSER_REFRESH}, KeyCode{Qt::Key_Reload, VK_BROWSER_REFRESH},
+    KeyCode{Qt::Key_Stop, VK_BROWSER_STOP}, KeyCode{Qt::Key_Search, VK_BROWSER_SEARCH},
+    KeyCode{Qt::Key_Favorites, VK_BROWSER_FAVORITES}, KeyCode{Qt::Key_HomePage, VK_BROWSER_HOME},
+    // Launch keys. Qt counts the application keys from 0 and Windows from 1; the second one usually
+    // opens the calculator.
+    KeyCode{Qt::Key_LaunchMail, VK_LAUNCH_MAIL}, KeyCode{Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    KeyCode{Qt::Key_Launch0, VK_LAUNCH_APP1}, KeyCode{Qt::Key_Launch1, VK_LAUNCH_APP2},
+    KeyCode{Qt::Key_Calculator, VK_LAUNCH_APP2},
 };
 
 // The keypad's own keys with Num Lock on; with it off they arrive as the
@@ -83,6 +105,28 @@
     if (k.qt == qtKey) return k.vk;
   return 0;
 }
+
+// A second row for a Qt key would never be reached.
+constexpr bool hasOneRowPerKey(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].qt == table[j].qt) return false;
+  return true;
+}
+
+// A row with the code 0 would look like no match.
+constexpr bool hasNoZeroCode(const auto& table) {
+  for (const KeyCode& k : table)
+    if (k.vk == 0) return false;
+  return true;
+}
+
+// Each table is checked by itself: a key may have a row in both, and the keypad's then wins for a
+// keypad key.
+static_assert(hasOneRowPerKey(kKeys), "a Qt key has two rows in kKeys");
+static_assert(hasOneRowPerKey(kKeypad), "a Qt key has two rows in kKeypad");
+static_assert(hasNoZeroCode(kKeys), "a row of kKeys carries the code 0");
+static_assert(hasNoZeroCode(kKeypad), "a row of kKeypad carries the code 0");
 
 }  // namespace
 
